The damaged-images test spoils every image of the published set at once. A command therefore always meets damage while nothing behind it is sound, and we never check a set in which a single image has gone bad, which is the likelier accident. Please also cover each image being damaged alone while the others stay sound: every command in the test must keep its status and output, and must report the damage for at least one of the images. The test should also not depend on how a folder walk treats files that are replaced during it.

The test records what each command says over a sound set, calls `damageImages` on the whole folder, and runs the commands again. `damageImages` walks the folder and calls `damageFrom(8192, ...)` on every file with the extension ".image", so the second round knows only one state: all images are bad together. A command that reads from several images fails at the first damaged block it touches, and everything after that probably comes from the files the images were made of.

That leaves out the state I find most interesting. If only one image is bad, a command may read happily from a sound image first and meet the damage later, with part of its answer already gathered. The tool then has to drop or redo what it has, and a mistake there would show as a doubled, missing or reordered line in the output. With everything damaged at once, the first bad read hides any later one, so such a mistake could stay unnoticed.

There is also a weakness in the walk itself. `damageFrom` does not write into the existing file. It removes the file and creates a new one of the same name, and this happens while `recursive_directory_iterator` is still going through that folder. Whether an iterator returns an entry that is created during the walk is unspecified. The damage is a bitwise complement, so meeting a file twice repairs it: a byte 0x41 at place 8192 becomes 0xBE the first time and 0x41 again the second time. The test would then run over a sound image while believing it is damaged.

I therefore separate finding the images from damaging them. `imagesBelow` finishes the walk and returns the paths, and `damageImage` handles one file with the same start at 8192. The filter on the extension stays as it is, so the same kind of file is touched. The list solves the walk problem, and the new round needs it anyway, because it has to go through the images one by one.

For the new round I keep the content of an image, damage it, run every command, and put the content back with `replaceFileUnseen`, which also restores the modification time. Publishing a fresh set for each image would be an alternative, but it costs much more and changes the folder in the command lines, so the recorded outputs might no longer be comparable. Staying inside the existing test lets me reuse `outputs` directly, and `SCOPED_TRACE` with the image's path tells which image a failure belongs to.

Take a set with two images, A and B, of 9000 bytes each. In either of them `damageFrom` changes the bytes at 8192 and 8704. Under the present lines each command runs over damage once, with A and B both bad. Under the new lines it runs three times: with A bad and B sound, with A sound and B bad, and finally with both bad. All three runs have to give status 0 and the output recorded at the start.

The damage message needs more care. Not every command has to read every image, and an image of, say, 6000 bytes has nothing at or after place 8192, so damaging it changes nothing. Demanding a message from each single run would therefore be wrong. Instead I gather the messages of each command over all images and require that the gathered text mentions the damage. This is a fair demand: the test already expects a command to add a message when everything is damaged, and the image in which it first meets that damage must trip it just as well when it is the only bad one. The check also keeps the round from passing emptily, since a set without images would leave the gathered texts empty.

The round with all images damaged stays, and it comes last. It now also guards the restoring step: if an image were left damaged after its turn, damaging it again would make it sound. The comment above the test and the one on `outputs` speak of a second run and a second loop, which is no longer accurate with three rounds, so I reword both. The remark that the files are damaged in place applies to all rounds and moves up to where the images are listed.

The price is one more run of each command per image. The set holds a single product, so the number of images is probably small and the extra time modest. I rely on the tool not repairing or rewriting images on its own. If it did, `replaceFileUnseen` would still put the recorded content back under the same path before the next image's turn.

@@ -16,20 +16,30 @@
 
 namespace fs = std::filesystem;
 using property::RefEntityType;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Everything but the headers and the first blocks, which are looked at when an image is opened.
-void damageImages(const fs::path& root) {
-    // The walk goes down into every subfolder, and it touches only files whose extension is
+void damageImage(const fs::path& image) {
+    damageFrom(8192, image);
+}
+
+// The images of the set, listed before any of them is damaged: damaging replaces the file, so a
+// walk that is still under way could meet it again, and damage done twice undoes itself.
+std::vector<fs::path> imagesBelow(const fs::path& root) {
+    std::vector<fs::path> images;
+    // The walk goes down into every subfolder, and it takes only files whose extension is
     // exactly ".image"; every other file of the set stays whole.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.path().extension() == ".image")
-            damageFrom(8192, entry.path());
+            images.push_back(entry.path());
+    return images;
 }
 
-// Each command runs once over the sound set to record its output, then again over the damaged set;
-// the second run must give the same status and output, with only a message added.
+// Each command runs once over the sound set to record its output, then with one image damaged at a
+// time, then with all of them damaged; the later runs must give the same status and output, with
+// only a message added where a command meets the damage.
 TEST(DamagedImagesTest, EveryCommandAnswersFromTheFiles) {
     const TempFolder folder;
     ProductBuilder product(u"p");
@@ -51,7 +61,7 @@
         {"find", "--search", "page", "Shape.html", "--doc-root", root},
         {"show", "Shape", "--doc-root", root},
         {"products", "--doc-root", root}};
-    // outputs[at] holds the sound output of commands[at]; the second loop compares by that shared
+    // outputs[at] holds the sound output of commands[at]; the later loops compare by that shared
     // index.
     std::vector<std::string> outputs;
     for (const auto& command : commands) {
@@ -62,9 +72,29 @@
         EXPECT_THAT(run.messages, IsEmpty());
         outputs.push_back(run.output);
     }
-    // The files are damaged in place, after every sound run, so both rounds use the same folder
+    // The files are damaged in place, after every sound run, so all rounds use the same folder
     // and command lines.
-    damageImages(folder.path());
+    const std::vector<fs::path> images = imagesBelow(folder.path());
+    // First one image at a time, while the others are sound: a command may then have read from
+    // some of them before it meets the damage. messages[at] gathers what commands[at] reports.
+    std::vector<std::string> messages(commands.size());
+    for (const fs::path& image : images) {
+        SCOPED_TRACE(image.string());
+        const std::string content = contentOf(image);
+        damageImage(image);
+        for (std::size_t at = 0; at < commands.size(); ++at) {
+            const ToolRun run = runTool(commands[at]);
+            EXPECT_EQ(run.status, 0) << run.messages;
+            EXPECT_EQ(run.output, outputs[at]);
+            messages[at] += run.messages;
+        }
+        replaceFileUnseen(image, content);
+    }
+    // A command need not read every image, but each command meets the damage of at least one.
+    EXPECT_THAT(messages, Each(HasSubstr("The image is damaged in its block")));
+    // Then all of them at once.
+    for (const fs::path& image : images)
+        damageImage(image);
     for (std::size_t at = 0; at < commands.size(); ++at) {
         const ToolRun run = runTool(commands[at]);
         EXPECT_EQ(run.status, 0) << run.messages;
